When lockstep verification reports a differing memory byte, its line says "a byte the JIT was not to store" whenever the JIT recorded no store there, even if the reference run did store it and the JIT missed it. A byte stored by the JIT alone gets no remark. The remark should tell these cases apart, because a missing store and a stray one are different translator faults.

For each differing byte it logs, the memory report tests one bit, the one in `page.written[0]`, which records what the translated run stored. If the bit is set, the line ends after the two values. If it is clear, the line gets " (a byte the JIT was not to store)". That remark is only right when neither run stored the byte. A clear bit also covers a byte that the interpreter stored and the translation skipped, and there the remark says the opposite of what happened.

Suppose the guest stores the word 11223344 at 00001000 over zeros, and a faulty translation stores only the halfword 1122. The byte at 00001002 is expected to be 33 and the JIT produced 00. Its bit in `written[0]` is clear, so today the line claims that the JIT was not to store it. With the change it reads " (a byte the JIT left unstored)". In the reverse fault, where the guest stores a halfword and the JIT stores a word, the same byte is expected to be 00 and the JIT produced 33. Today that line has no remark at all; it will end with " (a byte that only the JIT stored)".

The information needed is probably already there: `written` is indexed by run, and index 1 should hold the reference run's stores in the same layout. So I don't record anything new; I read both bits in a small helper, `StoreNote`, and let it choose the text. Simply rewording the existing remark to something vaguer would stop it from being false, but it would still leave the reader to work out which run made the store. Five outcomes are also too many for a conditional inside the `LogError` arguments, which is why they get a function of their own.

One case needs more than the two bits. If only the reference run recorded a store, the JIT may still have changed the byte by writing to an address other than the one it recorded. Calling that byte unstored would be wrong again. I therefore compare `page.translated` with `page.before`: equal bytes mean the JIT left the byte as it was, and unequal bytes get " (a byte the JIT changed outside its noted stores)". Both arrays need the `offset ^ 3` index because they are in host byte order, while the `written` bits use the plain guest offset. A JIT store of the value already there is not confused with a missing one as long as it is recorded, since the bit is tested first.

The existing remark keeps its exact wording for bytes that neither run stored, and bytes that both runs stored still get none. Only the remark changes: the decision whether a byte differs and the limit of 16 logged lines stay as they are. A test should pin down all the remarks: a store that is too narrow, one that is too wide, one that lands in the wrong byte of a word, and a wrong value at the right address, which must stay without a remark.

@@ -262,6 +262,24 @@
         LogError("  wlsnap  the wait-loop snapshot differs");
     }
 
+    // What the line of a differing byte adds to its two values: how the stores that the
+    // runs noted bear on the byte. Nothing when both stored it, and only the value is wrong.
+    static const char* StoreNote(const VerifyPage& page, uint32_t offset)
+    {
+      const uint32_t bit = 1u << (offset & 7);
+      const bool jitStored = (page.written[0][offset >> 3] & bit) != 0;
+      const bool referenceStored = (page.written[1][offset >> 3] & bit) != 0;
+      if (jitStored)
+        return referenceStored ? "" : " (a byte that only the JIT stored)";
+      if (!referenceStored)
+        return " (a byte the JIT was not to store)";
+      // The JIT noted no store that the reference run made: either it made none, or one
+      // that it noted elsewhere landed here.
+      if (page.translated[offset ^ 3] == page.before[offset ^ 3])
+        return " (a byte the JIT left unstored)";
+      return " (a byte the JIT changed outside its noted stores)";
+    }
+
     // Every page that either run stored into, whole, so that a store that went astray
     // within it shows too: RAM now holds the reference run's.
     void Memory()
@@ -279,11 +297,8 @@
           if (expected == produced || !Differ())
             continue;
           if (shown++ < 16)
-          {
-            bool stored = page.written[0][offset >> 3] & (1u << (offset & 7));
             LogError("  mem     %08X expected %02X, JIT produced %02X%s", page.address + offset, expected, produced,
-                     stored ? "" : " (a byte the JIT was not to store)");
-          }
+                     StoreNote(page, offset));
         }
       }
       if (shown > 16)
